The writer thread does avoidable work each time it empties the queue. The text it writes is gathered in a string that starts empty and regrows on every turn. Even a line that ends up alone in its write is copied there first. A turn that lost nothing still reads the clock, and queuing a line checks under the lock whether the thread has started, even when lines are already waiting. Make these paths cheaper, so the queue drains faster and callers hold the lock for less time. What reaches the file, how lines are grouped into writes, and the loss counts and reports must stay as they are.

The costs I care about fall in two places. One is the writer thread's turn, where WriteOut makes the lines, joins them into blocks and appends each block to the file. The other is the short section of Enqueue that runs under mutex_, which every caller pays for. The longer a turn takes, the longer the queue has to absorb new lines, and a line that finds queue_ at capacity_ is dropped. Cheaper turns therefore leave more headroom before lines are lost.

In WriteOut, block is a local std::string that starts empty, so its storage is built up again on every call. Each line is appended to it, then a '\n', and the string regrows several times on the way to blockLimit, moving what it already holds each time. After a write, block.clear() normally keeps the storage, so the later blocks of one turn are cheap. The next turn starts from nothing again.

The second cost is the copy itself. makeLine returns a std::string that already owns its bytes, yet the line always goes through block before file_.Append sees it. That copy is useful when several lines share a write. It buys nothing when a line is alone, which happens on a quiet turn with one line queued, and also when a line is so long that no neighbour fits beside it. For a long line, the copy briefly doubles the memory held as well.

I want to handle both with one small type, LineBlock, local to this file. The first line of a block is moved into alone_ and stays in its own storage. Only when a second line joins it does the type reserve joined_ at the full limit and copy both lines in. Fits keeps a shared block within the limit, so joined_ never has to regrow, and later blocks of the same turn reuse it. A block that ends with one line is written straight from alone_, with '\n' added at the end.

The simpler alternative is to call block.reserve(blockLimit) at the top of WriteOut. That removes the regrowth, but it takes a full-size buffer even for a turn with one short line, and it still copies the lone line. Keeping a buffer alive between turns would save one more allocation per turn, but it needs a new class member or a thread_local. The first widens the change to the class declaration. The second ties the buffer's release to how the thread ends, which I do not want to depend on. One allocation per turn that has a shared block is cheap enough.

The grouping of lines into writes has to stay the same, because each block is one Append call. The present test writes the block out when inBlock > 0 and block.size() + line.size() + 1 > blockLimit. Fits is the exact negation: it is true when lines_ is 0 or when bytes_ + line.size() + 1 <= limit_. Since bytes_ counts each line with its '\n', it equals what block.size() is today. A line longer than the limit still gets a block of its own, because any line fits an empty one.

Suppose the limit comes out as 1000 bytes and five lines of 200 bytes are queued. Today the first four lines take 201 bytes each, so block holds 804. The fifth would make 1005, so the four are appended in one call and the fifth goes out in a second call of 201 bytes, after being copied into block. With LineBlock the two calls carry the same 804 and 201 bytes. The difference is that joined_ is reserved once at 1000 bytes, and the fifth line is moved into alone_ and never copied into the shared buffer.

Now take a turn with a single 200-byte line. Today block allocates room for the line, copies it, and may well grow once more for the '\n'. With the new lines the string is moved, the '\n' goes onto it, and Append receives 201 bytes. Adding that '\n' can still reallocate if the string has no spare capacity, so the worst case is one copy rather than none. I delay it until Take so that lines which end up in a shared block do not pay for it.

Take resets the counters and returns a string_view that is good until the next Add, so writeBlock has to read Lines() before calling it. Otherwise failed or written would grow by 0. joined_ is cleared only when the next shared block begins, which keeps the view valid during the append. I also check the capacity before calling reserve, because some standard libraries treat a reserve below the current capacity as a request to shrink. Lines that throw or hold '\n' are still counted in unmade before they reach the block.

In Enqueue, thread_.Started() is called for every accepted line while the lock is held. A line is pushed only after the thread has been started, so a non-empty queue_ already implies a started thread. Testing queue_.empty() first answers the question without that call for every line but the first after the writer has taken the queue. If StartThread throws, nothing has been pushed, so the next call finds the queue empty and tries again, as it does now.

ReportLosses reads steady_clock before it compares the counts, so turns that lost nothing pay for a time they never use. Splitting the condition lets the equal-counts case return first. The outcome is the same: with equal counts it returns whatever now says, and with different counts it still returns when now is false and time is before nextReport_.

A test should pin the grouping with an AppendFile that records each Append. With a limit of 1000, five 200-byte lines should give calls of 804 and 201 bytes, and a line longer than the limit placed between short ones should arrive alone and in order. Several blocks in one turn are worth covering too, since that is where joined_ is reused and stale text would show. A failing Append on a shared block should raise failed by the number of lines in it. The existing cases for a line holding '\n' and a maker that throws should pass unchanged.

@@ -1,6 +1,8 @@
 #include "ledger/ledger_writer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -19,6 +21,59 @@
     return room;
 }
 
+// One block of whole lines, refilled after each write. A line alone in its block
+// stays in its own storage; lines that share one are joined in a buffer taken
+// once, at full size, so that joining never moves it.
+class LineBlock {
+public:
+    explicit LineBlock(std::size_t limit) : limit_(limit) {}
+
+    std::uint64_t Lines() const { return lines_; }
+
+    // Any line fits an empty block, also one longer than the limit.
+    bool Fits(const std::string& line) const { return lines_ == 0 || bytes_ + line.size() + 1 <= limit_; }
+
+    void Add(std::string line)
+    {
+        bytes_ += line.size() + 1;
+        if (++lines_ == 1) {
+            alone_ = std::move(line);
+            return;
+        }
+        if (lines_ == 2) {
+            joined_.clear();
+            if (joined_.capacity() < limit_)
+                joined_.reserve(limit_);
+            Join(alone_);
+        }
+        Join(line);
+    }
+
+    // Ends the block: its text, good until the next Add.
+    std::string_view Take()
+    {
+        const bool single = lines_ == 1;
+        if (single)
+            alone_ += '\n';
+        lines_ = 0;
+        bytes_ = 0;
+        return single ? alone_ : joined_;
+    }
+
+private:
+    void Join(const std::string& line)
+    {
+        joined_ += line;
+        joined_ += '\n';
+    }
+
+    const std::size_t limit_;
+    std::size_t bytes_ = 0;  // each line counted with its '\n'
+    std::uint64_t lines_ = 0;
+    std::string alone_;
+    std::string joined_;
+};
+
 }  // namespace
 
 LedgerWriter::LedgerWriter(LedgerFile& file, std::size_t capacity, std::shared_ptr<spdlog::logger> logger)
@@ -53,7 +108,8 @@
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        if (!thread_.Started())
+        // Lines already waiting mean a started thread: no need to ask it.
+        if (queue_.empty() && !thread_.Started())
             StartThread();
         queue_.push_back(std::move(makeLine));
         // Otherwise the thread wakes by itself: waking it costs the caller a system call.
@@ -138,21 +194,18 @@
 {
     if (lines.empty())
         return;
-    const std::uint64_t blockLimit = std::min(kBlockBytes, file_.Files().maxBytes);
-    std::string block;
-    std::uint64_t inBlock = 0;
+    LineBlock block(static_cast<std::size_t>(std::min(kBlockBytes, file_.Files().maxBytes)));
     std::uint64_t written = 0;
     std::uint64_t failed = 0;
     std::error_code lastError;
     auto writeBlock = [&] {
-        if (const std::error_code error = file_.Append(block, false).error) {
+        const std::uint64_t inBlock = block.Lines();
+        if (const std::error_code error = file_.Append(block.Take(), false).error) {
             failed += inBlock;
             lastError = error;
         } else {
             written += inBlock;
         }
-        block.clear();
-        inBlock = 0;
     };
     std::uint64_t unmade = 0;
     for (const LineMaker& makeLine : lines) {
@@ -168,13 +221,11 @@
             ++unmade;
             continue;
         }
-        if (inBlock > 0 && block.size() + line.size() + 1 > blockLimit)
+        if (!block.Fits(line))
             writeBlock();
-        block += line;
-        block += '\n';
-        ++inBlock;
-    }
-    if (inBlock > 0)
+        block.Add(std::move(line));
+    }
+    if (block.Lines() > 0)
         writeBlock();
     dropped_.fetch_add(unmade, std::memory_order_relaxed);
     if (written > 0) {
@@ -192,8 +243,11 @@
 void LedgerWriter::ReportLosses(bool now)
 {
     const LedgerLosses losses = Losses();
+    // Most turns lose nothing and end here, without asking for the time.
+    if (losses.dropped == reported_.dropped && losses.failed == reported_.failed)
+        return;
     const auto time = std::chrono::steady_clock::now();
-    if ((losses.dropped == reported_.dropped && losses.failed == reported_.failed) || (!now && time < nextReport_))
+    if (!now && time < nextReport_)
         return;
     const std::uint64_t dropped = losses.dropped - reported_.dropped;
     const std::uint64_t failed = losses.failed - reported_.failed;
